When the client reconnects by itself after a dropped connection, its reconnect code adds nothing to the main text to mark that the connection is back. A player who was away from the keyboard cannot tell whether the interruption lasted a few seconds or an hour, or how many tries were needed. Once an automatic reconnect has succeeded, the client should say in one line of the main display how long the connection was gone and how many tries it took. Stopping the tries, a refused identity or an exit under way should produce no such line.

The gap is in the success path of `reconnect_tick`. When a try is due, the function logs it, calls `socket_connect(0)`, and returns as soon as `game_socket.state` differs from `SOCKET_UNCONNECTED`. The player gets no summary from this code at that moment. Only the debug log records the try number, and it does so before the outcome is known. `socket_connect` may print something of its own, but it probably knows nothing about how long the connection was gone.

Two facts are needed for a useful line: when the connection dropped, and how many tries followed. The start is known in `connection_lost`, which already reads the clock to begin the countdown. The tries are made in `reconnect_tick`. Nothing carries the drop time from one to the other, so I need a small piece of state that both functions can reach, and I want it to stay private to the reconnect code.

I considered taking the number of tries from `reconnect.attempts()`. That counter belongs to the back-off: it goes on over a connection that did not last, and starts again after one that did. After a short-lived connection it would include tries from an earlier interruption, so the player would read a number that does not match the stated duration. A separate count, raised once for each due try, belongs to exactly one interruption.

The state becomes an `outage_record` in an unnamed namespace, with the start time and the number of tries. A member of the window would also work, but it would widen the class for something that no other code needs. The price is that the record belongs to the process and not to the window. That is acceptable because the client has one top-level window.

The existing comment on the success path says "connected (or connecting)", and I take that seriously. Announcing success while the connection is still being set up could turn out to be false a moment later. So the line is written only when `socket_is_connected()` agrees. If it does not agree yet, the record stays open, and the branch of `reconnect_tick` that runs while no countdown is active checks again. The main window's timer drives `reconnect_tick`, so the line follows soon after the connection is complete.

The same reasoning decides what a second drop means. If a try gets as far as connecting and `connection_lost` is then called before success was announced, the player was never really back. In that case `dropped` keeps the first start time and the tries made so far. Once the line has been written the record is closed, so a later drop starts a new interruption with zero tries.

Each way of giving up has to close the record too, or a later connection made by the player would be described as the end of an old interruption. `connection_lost` closes it when the option is off or an exit is under way. `reconnect_tick` closes it on shutdown and when the server's identity was refused. `stop_reconnecting` must close it before its early return for an inactive countdown, because the player can also intervene while a try is still connecting and no countdown is active. Client commands and the dialogs both call that function.

For the wording, the duration is rounded to the nearest second, because truncating would turn a wait of 1.96 seconds into "1 second". Below a minute only seconds are given, below an hour minutes and seconds, and from an hour on hours and minutes. A smaller unit that is zero is left out. Seconds are of no interest after an hour, and a plain count such as 4520 seconds would be hard to read.

As an example, let the connection drop when the clock reads 10000 ms, let two tries fail, and let the third connect at 24000 ms. Under the present lines the successful try returns silently after the log message "try 3", assuming the back-off counter started from zero. Under the new lines the difference of 14000 ms becomes 14 seconds, and the display shows "Connected again after 14 seconds (3 tries)."

A longer case exercises the other units. A drop at 10000 ms and a connection at 4530000 ms are 4520 seconds apart, which is 75 full minutes, or one hour and 15 minutes. With 77 tries the line reads "Connected again after 1 hour 15 minutes (77 tries)." A single try is written as "1 try". At present both cases end without any summary from this function.

The reports that are there stay as they are: the refusal message and the lines written when the tries stop keep their wording, and no duration is added to them. The new information is one additional report through `main_display_report`, which this code uses already. The log call and the order in which a try is made do not change either. Code that compares the whole main text after a successful automatic reconnect would notice the extra line, and that difference is the purpose of the change.

A test should drop a connection, let a try succeed, and expect exactly one "Connected again" line with the right number of tries. It should also check that no such line appears after the player stops the countdown and connects by hand, nor after a refused identity. Two further cases are worth pinning down: a try that is still connecting when `socket_connect` returns, which must be reported later and only once, and a second interruption after a successful reconnect, which must count its tries from one again. The duration needs checks at 59, 60 and 3600 seconds, where the units change.

@@ -3,7 +3,9 @@
 // 8 ... seconds (at most 60 s apart), showing the countdown in the window
 // title. Any client command, the Disconnect menu item or quitting stops the
 // tries; a server whose identity was refused is never tried again. Nothing
-// is sent for the player after a reconnect: the login starts as usual.
+// is sent for the player after a reconnect: the login starts as usual. Once
+// a try has connected, the client says how long the connection was gone and
+// how many tries it took.
 #include <chrono>
 #include <string>
 
@@ -16,6 +18,66 @@
 #include "util/debug_log.h"
 #include "util/random.h"
 
+namespace {
+
+// "1 minute", "5 minutes".
+std::string counted(long long n, const char *unit)
+{
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A duration in its two largest units, to the nearest second: "14 seconds",
+// "3 minutes 5 seconds", "1 hour 15 minutes"; a second unit of 0 is left out.
+std::string duration_text(long long ms)
+{
+  const long long seconds = (ms + 500) / 1000;
+  const long long minutes = seconds / 60;
+  if (minutes == 0)
+    return counted(seconds, "second");
+  const bool long_one = minutes >= 60;
+  const long long rest = long_one ? minutes % 60 : seconds % 60;
+  std::string text = long_one ? counted(minutes / 60, "hour") : counted(minutes, "minute");
+  if (rest != 0)
+    text += " " + counted(rest, long_one ? "minute" : "second");
+  return text;
+}
+
+// The interruption the client is trying to end: from the drop until a try
+// has connected or the tries were given up. It counts its own tries, since
+// those of the schedule go on over a connection that did not last.
+class outage_record {
+public:
+  bool open() const { return since_ms_ >= 0; }
+  // A drop before the last try had connected belongs to the same outage.
+  void dropped(long long now_ms)
+  {
+    if (!open())
+      since_ms_ = now_ms;
+  }
+  void tried() { ++tries_; }
+  void forget()
+  {
+    since_ms_ = -1;
+    tries_ = 0;
+  }
+  // Connected again: closes the record and returns the line for the player.
+  std::string end(long long now_ms)
+  {
+    const std::string tries = tries_ == 1 ? "1 try" : std::to_string(tries_) + " tries";
+    const std::string text = "Connected again after " + duration_text(now_ms - since_ms_) + " (" + tries + ").";
+    forget();
+    return text;
+  }
+
+private:
+  long long since_ms_ = -1;
+  int tries_ = 0;
+};
+
+outage_record outage;
+
+}  // namespace
+
 long long vesk_mw::reconnect_clock_ms()
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,8 +89,11 @@
 {
   socket_disconnect(message);
   // An exit under way is not a reason to come back.
-  if (!auto_reconnect || shutdown_countdown > 0)
+  if (!auto_reconnect || shutdown_countdown > 0) {
+    outage.forget();
     return;
+  }
+  outage.dropped(reconnect_clock_ms());
   reconnect.connection_dropped(reconnect_clock_ms(), connected_at_ms, frand());
   announce_reconnect();
 }
@@ -57,9 +122,14 @@
 
 void vesk_mw::reconnect_tick()
 {
-  if (!reconnect.active())
+  if (!reconnect.active()) {
+    // A try that was still connecting when it was made may be through now.
+    if (outage.open() && socket_is_connected())
+      main_display_report(outage.end(reconnect_clock_ms()).c_str());
     return;
+  }
   if (shutdown_countdown > 0) {
+    outage.forget();
     reconnect.cancel();
     return;
   }
@@ -71,11 +141,18 @@
   reconnect_shown_seconds = -1;
   SetTitle("Ombrith");
   VESK_LOG(2, "vesk_mw::reconnect_tick() - try %d.\n", reconnect.attempts());
+  outage.tried();
   socket_connect(0);
-  if (game_socket.state != SOCKET_UNCONNECTED)
-    return;  // connected (or connecting): the player logs in as usual
+  if (game_socket.state != SOCKET_UNCONNECTED) {
+    // Connected (or connecting, then a later tick says so): the player logs
+    // in as usual.
+    if (outage.open() && socket_is_connected())
+      main_display_report(outage.end(reconnect_clock_ms()).c_str());
+    return;
+  }
   if (server_trust.has_refused_identity()) {
     // Trying again would only be refused again; the player decides.
+    outage.forget();
     reconnect.cancel();
     main_display_report("Not reconnecting: the server's identity was refused.");
     return;
@@ -86,6 +163,9 @@
 
 void vesk_mw::stop_reconnecting()
 {
+  // Also while a try is still connecting, when no countdown runs: the next
+  // connection is the player's own.
+  outage.forget();
   if (!reconnect.active())
     return;
   reconnect.cancel();
